A new journal promises that its head, base and first change are on the disk once it is begun. Today only the contents of the file are flushed. The file's name, and any folder that had to be made for it, can still vanish in a power failure, and the unsaved changes go with them. Please make that promise hold for the name and for new folders too. A disk error there should fail like any other, but a file system that cannot sync folders must still get its journal. An interrupting signal should also not make a flush fail, or stop the cleanup after a failed append.

The constructor of JournalWriter writes the head, the base and the first change, and then calls flush(), which runs fdatasync on the file's descriptor. The comment above that call says that the three records reach the disk before the constructor returns, and callers are promised the same. That is true of the bytes in the file, but a file can only be found again through its directory entry, and nothing in the constructor makes sure that this entry is on the disk.

POSIX keeps the two apart. Syncing a file covers its data and the metadata needed to read it, while the entry that names it belongs to the folder, which has to be synced through a descriptor of its own. Some file systems write the entry along with a new file, but that is a courtesy of the implementation. Where it does not happen, a power failure shortly after the first change leaves blocks that no name leads to, and recovery finds no journal.

The same reasoning applies one level up. OwnedFile::create makes the folder if it is missing, and that folder is itself an entry in the one that holds it. On a user's first journal, several levels can be new at once. Syncing only the innermost folder would secure the file's name inside a folder whose own name may still be lost, so each folder that holds a new one needs a sync as well.

Take the folder /home/u/.local/state/veleditor/journal where only /home/u/.local/state exists. Under the present lines, create makes what is missing, the records are written, fdatasync runs on the file, and no folder is synced. Under the new lines, missingFolders returns the journal folder and then the veleditor folder. After makePrivateFolder, syncedFolder syncs the veleditor folder and then the state folder. Once the records are flushed, the constructor syncs the journal folder. If the folder exists already, the list is empty and only that last sync is added.

I do the work for the folders before the file is created, in the argument to OwnedFile::create, because only then can I still tell which folders are new. Afterwards they all exist, and the class has no member in which to remember the difference. makePrivateFolder is the engine's own function for these folders, so the permissions stay its business. That create then finds the folder in place is harmless, since it has to cope with this on every journal after the first.

The sync of the journal folder comes after flush(), inside the try block. The records are then on the disk before I ask for the name to be, and a failure takes the existing path, where the file is removed and the error rethrown. No second cleanup is needed for the file.

I considered syncing every folder up to the root each time, which would need no list. A journal begins with the first change after a save, so this cost would come back often and on the thread that handles the user's typing, mostly for folders that have been on the disk for months. The price of my choice is that a folder made moments earlier by other code counts as old. I accept that, because the journal should answer for the folders that it makes itself.

Not every error from a folder's sync should stop a journal. Some file systems answer EINVAL because they do not support the call on a folder, and a parent folder may not be readable, so that open gives EACCES. Journals work in such places today and still protect against a crash of the program, so refusing them would be a step backwards. Only EIO, ENOSPC and EDQUOT become an Error, because they say that the disk failed to keep something. I list the errors that count rather than those to ignore, since file systems vary most in how they say that something is unsupported.

If the sync fails for a new folder, leaving the folder in place would mislead the next attempt: it would find the folder, take it for an old one and skip the sync that had just failed. The new folders are therefore removed with rmdir, innermost first, before the error is passed on. rmdir refuses a folder that is not empty, so anything that another program has put there in the meantime is safe.

An empty folder name needs care, because journalFolder() returns one when the environment names no place. The list of missing folders is then empty, so syncedFolder hands the name on unchanged and OwnedFile::create deals with it as it does now. A relative name is made absolute before the search, so that the outermost new folder has a parent that can be opened.

Signals are the other way in which the writer breaks its word. fdatasync may return EINTR, and flush() turns any failure into an Error, so a harmless signal can look like a broken disk. In the constructor, this would even remove a good journal. The new folder sync has the same exposure, so I want a single loop that repeats a call for as long as errno is EINTR, and flush() should use it too.

cut() belongs with these, because it is what returns the journal to its state before a failed append. It ignores every result of ftruncate, including EINTR. Suppose size_ is 400 and a failed write has left 30 bytes after it. If a signal interrupts the truncation, the file stays 430 bytes long and the offset goes back to 400. A following record of 25 bytes then ends at 425, with 5 stale bytes behind it. With the call repeated, the file is 400 bytes long and the next record ends it. Other failures are still ignored, for the reason that the comment already gives.

Callers do not have to change, as the signatures and the order of the records stay the same. What they can notice is that beginning a journal takes one folder sync longer, or a few on the first use, and that it can throw an Error naming a folder if the disk fails there. Whoever begins a journal must already expect an Error, because the constructor throws one when a write or a flush fails.

A unit test cannot cut the power, so the sync itself has to be checked by tracing system calls. A test can pin down what surrounds it: a journal begun in a folder two levels below an existing one succeeds and can be read back, and so does a second one when the folder is already there. It should also check that a parent folder with write and search permission but no read permission still allows a journal, because that case separates an unsupported sync from a failed one.

@@ -9,15 +9,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltext {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns 0, or the error number
+// if the call failed for another reason.
+template <typename Call>
+int retried(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether an error means that the disk did not keep what it was given. Any other error from the
+// sync of a folder means that it cannot be synced here, which is no reason to refuse a journal: it
+// still helps after a crash of the program.
+bool isDiskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Brings the entries of a folder to the disk: the names of the files and folders in it. The sync
+// of a file does not include its name. Throws an Error if the disk fails.
+void syncFolder(const std::string &folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error =
+        descriptor < 0 ? errno : retried([descriptor] { return fsync(descriptor); });
+    if (descriptor >= 0) {
+        static_cast<void>(close(descriptor));
+    }
+    if (isDiskError(error)) {
+        throw systemError(folder, error);
+    }
+}
+
+// The folder and those that it is in, as far as they do not exist yet; the innermost comes first.
+// There are none for an empty name.
+std::vector<std::filesystem::path> missingFolders(const std::string &folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    while (path.has_relative_path()
+           && std::filesystem::status(path, error).type()
+                  == std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Makes the folder if it is missing, and returns its name as it was given. Each new folder is an
+// entry in the one that holds it, so that one is synced.
+const std::string &syncedFolder(const std::string &folder)
+{
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    if (missing.empty()) {
+        return folder;
+    }
+    makePrivateFolder(folder);
+    try {
+        for (const std::filesystem::path &made : missing) {
+            syncFolder(made.parent_path().string());
+        }
+    } catch (...) {
+        // The next attempt would take these folders for old ones, and not sync them. A folder that
+        // is in use by now is not empty, and stays.
+        for (const std::filesystem::path &made : missing) {
+            static_cast<void>(rmdir(made.c_str()));
+        }
+        throw;
+    }
+    return folder;
+}
 
 // The time of the newest change. It needs at least one change; leftJournals only keeps journals
 // that have one before it sorts them by this.
@@ -36,9 +115,10 @@
 // The records go in a fixed order: head, base, then the first change with number 1, since count_
 // goes from 0 to 1. If any step throws, the file is removed and the error rethrown, so no partial
 // journal stays. A base longer than longestRecord is refused before anything is written.
+// syncedFolder runs before the file is created, since only then can it tell which folders are new.
 JournalWriter::JournalWriter(const std::string &folder, const JournalHead &head,
                              std::string_view base, const JournalChange &first)
-    : file_(OwnedFile::create(folder, stateNameOf(head.file)))
+    : file_(OwnedFile::create(syncedFolder(folder), stateNameOf(head.file)))
 {
     try {
         if (base.size() > longestRecord) {
@@ -47,8 +127,10 @@
         write(headRecord(head));
         write(baseRecord(base));
         write(changeRecord(first, ++count_));
-        // The head, base and first change reach the disk before the constructor returns.
+        // The head, base and first change reach the disk before the constructor returns. So does
+        // the name of the file, without which a power failure would still lose them.
         flush();
+        syncFolder(folder);
     } catch (...) {
         file_.remove();
         throw;
@@ -81,8 +163,9 @@
 /// Removes what a failed write has left, so that the next record follows a whole one.
 void JournalWriter::cut()
 {
-    // Where this fails, the reader finds the next record anyway, and reports the gap.
-    static_cast<void>(!ftruncate(file_.descriptor(), size_));
+    // A signal does not prevent this. Where it fails for another reason, the reader finds the next
+    // record anyway, and reports the gap.
+    static_cast<void>(retried([this] { return ftruncate(file_.descriptor(), size_); }));
     // Truncating does not move the file offset. Without this seek, the next write would start past
     // the end and leave a hole before the record.
     static_cast<void>(lseek(file_.descriptor(), size_, SEEK_SET));
@@ -90,8 +173,8 @@
 
 void JournalWriter::flush()
 {
-    if (fdatasync(file_.descriptor()) != 0) {
-        throw systemError(file_.path(), errno);
+    if (const int error = retried([this] { return fdatasync(file_.descriptor()); })) {
+        throw systemError(file_.path(), error);
     }
 }
 
